The folder scan tests ask for one extension only, "pak", and recurse into real folders only with that extension. So they would not notice a wrong result for another spelling such as "PAK", for recursion without an extension, for a scan that starts in a subfolder, or for a folder whose own name ends in ".pak". Please cover these cases, along with appending scans of several folders to one list and recursing from a missing folder. A test file that could not be created should also fail its test, because a missing name currently looks like a correctly skipped one.

The contract of `scan_directory` has two parts that interact. The extension is matched whole and with its case, but it filters only the first level, and below that level every file without a leading dot is listed. The present tests touch both parts, yet the only extensions they pass are "pak" and null, and null appears only with recursion off. Several ways of getting the contract wrong would therefore pass.

The spelling of the extension is the clearest case. The first test creates base.pak, upper.PAK and Mixed.Pak, then asks for "pak" and expects base.pak and demo.pak. That shows that capitals are left out when small letters are asked for. It does not show that capitals are found when capitals are asked for. A scan that converted the requested extension to small letters before an exact comparison would still return the expected two names for "pak", but it would return the same two for "PAK", where upper.PAK is right.

The files for the better checks are already on disk, so this test only needs more questions. "PAK" has to give upper.PAK and "Pak" has to give Mixed.Pak. I also ask for "pak.bak", which has to give archive.pak.bak, because the rule is that the name ends with a dot and the extension, and nothing in it says that the extension has no dot of its own. Finally I ask for "ak": base.pak ends with those letters but has no dot directly before them, so the result is empty.

Recursion has similar gaps. Its test scans the root with "pak" and expects a\b\deeper.pak, a\deep.txt and top.pak. With null instead, top.txt has to join those three, and no present line checks that. With "zip", no file on the first level matches, and the two files below `a` still have to appear. That case catches a scan that enters subfolders only after it has found a match.

The phrase "first level" also needs pinning down, because it means the level of the folder passed in, not of the fixture's root. In a recursive scan of the root, a\deep.txt is listed although it does not end in ".pak". When the scan starts in `a` with the same extension, that file is on the first level, so it is filtered out and only a\b\deeper.pak remains. With recursion off, the same starting folder gives nothing. Both results follow from the documented rule, and the existing tree serves them without a new file.

The first test creates a folder called sub.pak to show that a folder is never listed as a file, but it leaves that folder empty and does not recurse. I want a separate test in which such a folder holds inner.pak and inner.txt. A flat scan for "pak" has to return nothing, a recursive scan has to return both inner files, and a flat scan of the folder itself has to return inner.pak alone. Keeping it separate leaves the nine-name expectation of the first test undisturbed.

There is a second weakness under all of these checks, and it is in the fixture. `write_whole_file` does nothing when `fopen` fails, and `file()` does not look at the outcome. For a name that should be listed this is harmless, since the expected list then does not match. For a name that should be skipped it hides the problem. If a\.dot.txt could not be created, the recursive scan would return exactly the expected three names, and the test would pass without having tried the rule about dots.

So `file()` reads the file back and asserts that it holds "x". `read_whole_file` returns an empty string when it cannot open the file, so in the a\.dot.txt example the comparison is "" against "x", and the failure names the relative path. A fatal assertion inside a helper returns only from the helper, so the test body carries on, but the test is already marked as failed. That is enough here, and `folder()` has the same limitation with its own `ASSERT_TRUE`. I prefer this to changing `write_whole_file`, which is a shared helper and probably has other users that are content with its silence.

With this many more scans, repeating the sequence of null pointer, scan, comparison and release would bury the expectations. I add a fixture method, `scanned`, that takes the extension, the recursion flag and optionally a folder relative to the root, and returns the sorted names. It also checks that the list is not null after the scan, because `names` gives the same empty result for a null list and for an empty one. Without that check, the "ak" case could pass on a list that was never created. The check that `free_path_list` resets the pointer moves into `scanned`, so it now runs for each of these scans instead of one.

A table of cases, with an extension, a flag and an expected list in each row, would be the other natural form. I decide against it because the reason for each expectation differs, and a comment beside each call explains it better than a row does. The two trees also serve different purposes, so one shared table would need one larger tree and longer expected lists.

Appending needs raw calls, since `scanned` always starts from a fresh list. The present test appends the same path twice, so it cannot show the order. The new test scans `z`, then `a` recursively, then the root, with one matching file for each scan. The expected order is z\first.pak, a\b\second.txt, third.pak. Sorted order would put the file below `a` first, so a list that was sorted or prepended would fail. Because each scan contributes a single file, the test assumes nothing about the order in which the file system returns names. The middle scan also shows that a file found inside a subfolder lands after the entries already there.

The last part is the missing folder. The test scans the absent path onto a filled list only with recursion off, while the empty and null paths are tried with recursion on. A folder that cannot be searched adds nothing in either mode, so I run that check with both values of the flag and print the flag on failure. Every new expectation follows from the documented behaviour of `scan_directory`, so I expect no change to the scan itself. If one of them fails, I would look at the scan before relaxing the test.

@@ -1,5 +1,6 @@
 // The Windows folder listing on a real folder made for each test: the case-sensitive extension
-// on a case-blind file system, dot names, recursion, appending, an empty or missing folder.
+// on a case-blind file system, dot names, recursion with and without an extension, folders named
+// like files, appending, an empty or missing folder.
 #include "platform/windows/directory_scan.h"
 #include "tests/windows/wine_files.h"
 
@@ -21,7 +22,13 @@
     // such as "\one.pak", at the top of the current drive.
     void SetUp() override { ASSERT_FALSE(root.empty()); }
 
-    void file(const std::string &relative) { write_whole_file(root + "\\" + relative, "x"); }
+    // Read back, as write_whole_file is silent when it fails: a file that was never made would
+    // look like one that the scan rightly left out.
+    void file(const std::string &relative) {
+        const std::string path = root + "\\" + relative;
+        write_whole_file(path, "x");
+        ASSERT_EQ(read_whole_file(path), "x") << relative;
+    }
     // CreateDirectoryA makes only the last folder of a path, so a parent has to come first: "a"
     // before "a\b".
     void folder(const std::string &relative) {
@@ -44,6 +51,19 @@
         return out;
     }
 
+    // The sorted names from one scan into a list of its own. The scan starts at the root, or at
+    // the folder below it that is given.
+    list_t scanned(const char *extension, int recursive, const std::string &below = "") {
+        const std::string start = below.empty() ? root : root + "\\" + below;
+        char **list = nullptr;
+        scan_directory(start.c_str(), extension, list, recursive);
+        EXPECT_NE(list, nullptr); // created even when nothing is found
+        const list_t out = names(list);
+        free_path_list(list);
+        EXPECT_EQ(list, nullptr);
+        return out;
+    }
+
     wine_scratch_folder scratch{"quvane-scan"};
     // Bound to a member of scratch, so scratch must stay declared above it: members are
     // initialised in declaration order.
@@ -55,18 +75,19 @@
                              ".hidden.pak", "notes.txt", "archive.pak.bak", "x.pakx"})
         file(name);
     folder("sub.pak"); // a folder is never listed as a file
-    char **list = nullptr;
-    scan_directory(root.c_str(), "pak", list, 0);
-    EXPECT_EQ(names(list), (list_t{"base.pak", "demo.pak"}));
-    free_path_list(list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(scanned("pak", 0), (list_t{"base.pak", "demo.pak"}));
+    // Each spelling finds its own files only.
+    EXPECT_EQ(scanned("PAK", 0), (list_t{"upper.PAK"}));
+    EXPECT_EQ(scanned("Pak", 0), (list_t{"Mixed.Pak"}));
+    // The extension may hold a dot itself, but a dot must stand in front of it: "base.pak" ends
+    // with "ak" and is not listed for it.
+    EXPECT_EQ(scanned("pak.bak", 0), (list_t{"archive.pak.bak"}));
+    EXPECT_EQ(scanned("ak", 0), list_t{});
 
     // Without an extension, nine of the ten files are listed; ".hidden.pak" is still left out for
-    // its leading dot, and so is the folder "sub.pak".
-    scan_directory(root.c_str(), nullptr, list, 0);
-    EXPECT_EQ(names(list), (list_t{"Mixed.Pak", "archive.pak.bak", "base.pak", "basepak", "demo.pak",
-                                   "notes.txt", "pak", "upper.PAK", "x.pakx"}));
-    free_path_list(list);
+    // its leading dot, and the folder "sub.pak" for being a folder.
+    EXPECT_EQ(scanned(nullptr, 0), (list_t{"Mixed.Pak", "archive.pak.bak", "base.pak", "basepak",
+                                           "demo.pak", "notes.txt", "pak", "upper.PAK", "x.pakx"}));
 }
 
 TEST_F(ScanFolder, RecursionListsEveryFileBelowTheFirstLevel) {
@@ -79,16 +100,17 @@
     file("a\\b\\deeper.pak");
     folder(".skipped");
     file(".skipped\\never.pak");
-    char **list = nullptr;
     // The extension filters the first level only: "top.txt" is dropped but "a\deep.txt" is kept.
     // Dot names are skipped at both levels, and a dot folder is not entered.
-    scan_directory(root.c_str(), "pak", list, 1);
-    EXPECT_EQ(names(list), (list_t{"a\\b\\deeper.pak", "a\\deep.txt", "top.pak"}));
-    free_path_list(list);
-
-    scan_directory(root.c_str(), "pak", list, 0);
-    EXPECT_EQ(names(list), (list_t{"top.pak"}));
-    free_path_list(list);
+    EXPECT_EQ(scanned("pak", 1), (list_t{"a\\b\\deeper.pak", "a\\deep.txt", "top.pak"}));
+    EXPECT_EQ(scanned("pak", 0), (list_t{"top.pak"}));
+    // Subfolders are entered even when no file of the first level matches.
+    EXPECT_EQ(scanned("zip", 1), (list_t{"a\\b\\deeper.pak", "a\\deep.txt"}));
+    EXPECT_EQ(scanned(nullptr, 1),
+              (list_t{"a\\b\\deeper.pak", "a\\deep.txt", "top.pak", "top.txt"}));
+    // The first level is that of the folder given, so here "a\deep.txt" is filtered out.
+    EXPECT_EQ(scanned("pak", 1, "a"), (list_t{"a\\b\\deeper.pak"}));
+    EXPECT_EQ(scanned("pak", 0, "a"), list_t{});
 }
 
 TEST_F(ScanFolder, AppendsToAnExistingListAndLeavesItAloneOnAnEmptyOrMissingFolder) {
@@ -105,8 +127,10 @@
         scan_directory(nothing, "pak", list, 1);
         EXPECT_EQ(names(list, false), (list_t{"one.pak", "one.pak"}));
     }
-    scan_directory((root + "\\absent").c_str(), "pak", list, 0);
-    EXPECT_EQ(names(list, false), (list_t{"one.pak", "one.pak"}));
+    for (int recursive : {0, 1}) {
+        scan_directory((root + "\\absent").c_str(), "pak", list, recursive);
+        EXPECT_EQ(names(list, false), (list_t{"one.pak", "one.pak"})) << "recursive " << recursive;
+    }
     free_path_list(list);
 
     char **fresh = nullptr;
@@ -116,4 +140,29 @@
     free_path_list(fresh);
 }
 
+TEST_F(ScanFolder, FolderNamedLikeAFileIsEnteredButNotListed) {
+    folder("sub.pak");
+    file("sub.pak\\inner.pak");
+    file("sub.pak\\inner.txt");
+    EXPECT_EQ(scanned("pak", 0), list_t{});
+    EXPECT_EQ(scanned("pak", 1), (list_t{"sub.pak\\inner.pak", "sub.pak\\inner.txt"}));
+    EXPECT_EQ(scanned("pak", 0, "sub.pak"), (list_t{"sub.pak\\inner.pak"}));
+}
+
+TEST_F(ScanFolder, ScansOfSeveralFoldersStayInTheOrderTheyWereMade) {
+    folder("z");
+    file("z\\first.pak");
+    folder("a");
+    folder("a\\b");
+    file("a\\b\\second.txt");
+    file("third.pak");
+    char **list = nullptr;
+    // One file for each scan, so the order within a folder does not matter.
+    scan_directory((root + "\\z").c_str(), "pak", list, 0);
+    scan_directory((root + "\\a").c_str(), "pak", list, 1);
+    scan_directory(root.c_str(), "pak", list, 0);
+    EXPECT_EQ(names(list, false), (list_t{"z\\first.pak", "a\\b\\second.txt", "third.pak"}));
+    free_path_list(list);
+}
+
 } // namespace
